The command-line tests try each refused option value in just one of the two ways it can be written. `--after nan` is tried as two arguments only, for instance, and `--after=inf` only joined. The numeric limits are hardly tested: nothing checks that the ends of the `--after` and `--render-scale` ranges, or level 1, are accepted. A parser that treats the two forms differently, or is off by one at a limit, could pass. Please cover refused values in both forms, the accepted limits and values just past them, and an explicit zero delay given after `--screenshot`.

The refusal table is a list of whole command lines, each paired with a piece of text that its error must contain. Because each row fixes its own spelling, each wrong value is written in one way only. `nan`, `-1`, `1e400` and `3s` reach `--after` as separate arguments, while `inf` reaches it joined with an equals sign. Only the empty `--data-dir` value appears in both spellings, and it needs two rows to do so.

That matters because the parser promises both forms for every option that takes a value, and promises to refuse bad values with a message that names the option. If the joined form went through a weaker check than the separate form, most of the present rows would not show it. The test that reads every option in both forms uses good values, so it says nothing about refusals in the second form.

Take `--after` with `nan` as an example. Today the only command line tried is the two arguments `--after` and `nan`, and the expected text is `--after needs a number, not 'nan'`. Afterwards the same row also produces the single argument `--after=nan`, and the same text is expected from it. In the other direction, `inf` is now tried as its own argument as well as in `--after=inf`.

The second gap is the limits. The messages give `--after` a range of 0 to 3600 seconds and `--render-scale` a range of 0.25 to 1. The refused values are -1 for the first and 0.1 for the second, so neither upper end has a value beyond it, and 0.1 is far from 0.25. A wrong upper limit, or none at all, would satisfy these rows.

I therefore want values just past the limits: 3600.5 for `--after`, and 0.24 and 1.01 for `--render-scale`. Each must give the range message and not the message about needing a number, because all three are valid finite numbers. Level 0 is already refused and lies directly below the lowest level, so `--level` needs no further row of this kind.

Refusals alone do not fix a limit, since a parser that refused 3600 itself would still refuse 3600.5. So a separate test has to show that the ends are accepted: level 1, delays of 0 and 3600 seconds, and scales of 0.25 and 1. For `--after 3600` no present row would notice an exclusive comparison. The new test would see a non-empty error there, and the delay it reads would probably not be 3600 either.

I read the ends as inclusive. The messages say that the options take 0 to 3600 and 0.25 to 1, and a whole number from 1. The default render scale is 1.0, and an explicit delay of 0 is already accepted in the test for the screenshot delay. The wording and the defaults therefore agree with the expectations I am adding.

To get both spellings I could duplicate every row, but that would double the table, and the two copies could drift apart. I could also convert a command line from one form to the other, but `--stats=yes` has no equivalent with two arguments, because `yes` would then be a stray argument. Storing the option and the value separately avoids both problems, and a small function, `spell`, builds the argument list from them.

Some refusals are not about a value in this sense. `--stats=yes` gives a value to a switch, `--level` alone has none, and `--fast` is not an option at all. These three rows have to be tried exactly as written, so they stay in the `Refusal` table with their expected texts unchanged. The rows about values move to `RefusedValue`, which holds the option, the value and the text.

No present check may be lost in that move. Every value in the table keeps its expected text, and the two `--data-dir` rows become one row that still produces both `--data-dir` with an empty argument and `--data-dir=`. The empty `--render-scale` value gains its joined form in the same way. The `--data-dir=` row already shows that an empty joined value reaches the option's own check, so I expect `--render-scale needs a number` there too.

The test for accepted values in both forms already builds its arguments with an `if` on `joined`. If that stayed, the rule for joining would stand in two places, so it should use `spell` as well. The arguments it produces are the same as before: one string with an equals sign when `joined` is true, and two strings otherwise.

In the test for the limits I pass `--screenshot` along with every value. `--after` is the delay of a screenshot, so this gives it something to act on, and the test does not depend on what the parser makes of a delay without a screenshot. It also makes the 0 case stronger, because a parser that mistook an explicit 0 for a missing delay would replace it with the default of 3 seconds.

The comment above the explicit-zero check claims that 0 stays 0 whichever option comes first, yet the only order tried is `--after` before `--screenshot`. The other order is the one in which a parser could set 3 seconds on reading `--screenshot` and then has to let a later 0 override it. One more expectation with `--screenshot` first makes the comment true of what is tested.

When one of these checks fails, the message should say which spelling was used, since one row now stands for two command lines. Both loops therefore print the option, the value and whether the two were joined, and the refusal loop also prints the error it received. The description at the top of the file needs to mention the ends of the ranges, and the parser itself needs no change. The limits of `--window` stay out of this, because the texts expected for that option state no numbers that I could test against.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks the options or the error text that
  * come back. The parser reports a refusal in the error field of its result, so each test reads
- * either that field or the parsed options. The cases cover refused values, both ways of writing an
- * option, the defaults, and the verbose switch together with the RACER_LOG value.
+ * either that field or the parsed options. The cases cover refused values, the ends of the number
+ * ranges, both ways of writing an option, the defaults, and the verbose switch together with the
+ * RACER_LOG value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     return cli::parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Writes an option and its value in one of the two ways the parser takes them: joined with an
+// equals sign as one argument, or as two arguments.
+std::vector<std::string> spell(const std::string& option, const std::string& value, bool joined) {
+    if (joined) return {option + "=" + value};
+    return {option, value};
+}
+
+// One refused value of an option and a piece of text the error must contain. The value is tried in
+// both ways of writing it, so a row stands for two command lines.
+struct RefusedValue {
+    const char* option;
+    const char* value;
+    const char* says;
+};
+
 // One refused command line and a piece of text its error must contain; a row may give the whole
 // message or just the telling part.
 struct Refusal {
@@ -33,30 +49,43 @@
 
 TEST(CommandLine, RefusesWhatIsNotAFiniteNumberInRangeAndNamesTheOption) {
     // The rows try different ways to be wrong: 1e400 is too big for a double, 3s has a tail after
-    // the number, 99999999999 does not fit a 32-bit int, and a single dot names a directory rather
-    // than a file.
+    // the number, 99999999999 does not fit a 32-bit int, 3600.5, 0.24 and 1.01 lie just past a
+    // limit, and a single dot names a directory rather than a file.
+    const RefusedValue values[] = {
+        {"--after", "nan", "--after needs a number, not 'nan'"},
+        {"--after", "inf", "--after needs a number"},
+        {"--after", "-1", "--after takes 0 to 3600 seconds"},
+        {"--after", "3600.5", "--after takes 0 to 3600 seconds"},
+        {"--after", "1e400", "--after needs a number"},
+        {"--after", "3s", "--after needs a number"},
+        {"--render-scale", "nan", "--render-scale needs a number"},
+        {"--render-scale", "0.1", "--render-scale takes 0.25 to 1"},
+        {"--render-scale", "0.24", "--render-scale takes 0.25 to 1"},
+        {"--render-scale", "1.01", "--render-scale takes 0.25 to 1"},
+        {"--render-scale", "", "--render-scale needs a number"},
+        {"--level", "0", "--level takes a whole number from 1"},
+        {"--level", "1.5", "--level takes a whole number from 1"},
+        {"--level", "-2", "--level takes a whole number from 1"},
+        {"--level", "99999999999", "--level takes a whole number from 1"},
+        {"--level", "nan", "--level takes a whole number from 1"},
+        {"--window", "1280x", "--window takes WIDTHxHEIGHT"},
+        {"--window", "99999999999x720", "--window takes WIDTHxHEIGHT"},
+        {"--window", "32x32", "--window takes WIDTHxHEIGHT"},
+        {"--data-dir", "", "--data-dir needs a directory"},
+        {"--script", ".", "--script needs an input script file; '.' is not one"},
+        {"--script", "/no/such/script", "is not one"},
+        {"--gl", "vulkan", "--gl takes desktop or es"},
+    };
+    for (const RefusedValue& v : values) {
+        for (bool joined : {false, true}) {
+            const cli::ParsedCommandLine parsed = parse(spell(v.option, v.value, joined));
+            EXPECT_NE(parsed.error.find(v.says), std::string::npos)
+                << v.option << " '" << v.value << "', joined " << joined << ": got '" << parsed.error << "'";
+        }
+    }
+    // These have no second way of writing them: a switch with a value, an option without one, and
+    // an option that does not exist.
     const Refusal cases[] = {
-        {{"--after", "nan"}, "--after needs a number, not 'nan'"},
-        {{"--after=inf"}, "--after needs a number"},
-        {{"--after", "-1"}, "--after takes 0 to 3600 seconds"},
-        {{"--after", "1e400"}, "--after needs a number"},
-        {{"--after", "3s"}, "--after needs a number"},
-        {{"--render-scale", "nan"}, "--render-scale needs a number"},
-        {{"--render-scale=0.1"}, "--render-scale takes 0.25 to 1"},
-        {{"--render-scale", ""}, "--render-scale needs a number"},
-        {{"--level", "0"}, "--level takes a whole number from 1"},
-        {{"--level", "1.5"}, "--level takes a whole number from 1"},
-        {{"--level", "-2"}, "--level takes a whole number from 1"},
-        {{"--level", "99999999999"}, "--level takes a whole number from 1"},
-        {{"--level=nan"}, "--level takes a whole number from 1"},
-        {{"--window", "1280x"}, "--window takes WIDTHxHEIGHT"},
-        {{"--window", "99999999999x720"}, "--window takes WIDTHxHEIGHT"},
-        {{"--window=32x32"}, "--window takes WIDTHxHEIGHT"},
-        {{"--data-dir", ""}, "--data-dir needs a directory"},
-        {{"--data-dir="}, "--data-dir needs a directory"},
-        {{"--script", "."}, "--script needs an input script file; '.' is not one"},
-        {{"--script", "/no/such/script"}, "is not one"},
-        {{"--gl", "vulkan"}, "--gl takes desktop or es"},
         {{"--stats=yes"}, "--stats takes no value"},
         {{"--level"}, "--level needs a value"},
         {{"--fast"}, "unknown option '--fast'"},
@@ -90,10 +119,7 @@
                                                                         {"--gl", "es"}};
         std::vector<std::string> arguments;
         for (const auto& [option, value] : given) {
-            if (joined)
-                arguments.push_back(option + "=" + value);
-            else
-                arguments.insert(arguments.end(), {option, value});
+            for (const std::string& argument : spell(option, value, joined)) arguments.push_back(argument);
         }
         // Switches take no value, so they are written the same way in both rounds.
         arguments.insert(arguments.end(), {"--stats", "--plain-road"});
@@ -116,6 +142,25 @@
     std::filesystem::remove(script);
 }
 
+TEST(CommandLine, AcceptsTheLimitsOfLevelAfterAndRenderScale) {
+    for (bool joined : {false, true}) {
+        // A screenshot is always asked for, so that --after has something to delay and an explicit
+        // 0 could be mistaken for a missing delay.
+        const auto accepted = [joined](const char* option, const char* value) {
+            std::vector<std::string> arguments = spell(option, value, joined);
+            arguments.insert(arguments.end(), {"--screenshot", "a.png"});
+            const cli::ParsedCommandLine parsed = parse(arguments);
+            EXPECT_EQ(parsed.error, "") << option << " '" << value << "', joined " << joined;
+            return parsed.options;
+        };
+        EXPECT_EQ(accepted("--level", "1").level, 1);
+        EXPECT_DOUBLE_EQ(accepted("--after", "0").screenshotAfter, 0.0);
+        EXPECT_DOUBLE_EQ(accepted("--after", "3600").screenshotAfter, 3600.0);
+        EXPECT_FLOAT_EQ(accepted("--render-scale", "0.25").renderScale, 0.25f);
+        EXPECT_FLOAT_EQ(accepted("--render-scale", "1").renderScale, 1.0f);
+    }
+}
+
 TEST(CommandLine, DefaultsAndTheScreenshotDelay) {
     const cli::ParsedCommandLine none = parse({});
     EXPECT_EQ(none.error, "");
@@ -128,6 +173,7 @@
     EXPECT_DOUBLE_EQ(parse({"--screenshot", "a.png"}).options.screenshotAfter, 3.0);
     // An explicit 0 stays 0 whichever comes first.
     EXPECT_DOUBLE_EQ(parse({"--after", "0", "--screenshot", "a.png"}).options.screenshotAfter, 0.0);
+    EXPECT_DOUBLE_EQ(parse({"--screenshot", "a.png", "--after", "0"}).options.screenshotAfter, 0.0);
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
